The peripherals tests check the generated port lines, but never the report the window shows for them. The test over the installed descriptions skips the I/O port section outright. Three-digit addresses, which PIC18 ports use, have no expected report text either, and the test image is too small to hold a byte there.

Please cover the port report on the PIC16F877A and PIC18F452 with real byte values, three-digit addresses in register and group lines, and the last byte of the image. Include the port section in the installed-descriptions test. Existing checks must stay as strict.

The gap is easiest to see in the test over the installed descriptions. Its loop reaches the section keyed `#PORTS` and continues at once, with the remark that the section is generated. That explains why `sfr.txt` has nothing to say about it, but it is no reason to leave out `ShowSection`. The user sees a report for that section like any other, so a fault between the generated lines and the report would pass unnoticed here.

The second gap is the shape of the addresses. `TRegister::AddressText` is documented to give two upper-case digits below 256 and at least three from there on. The nearest row in the edge-case table uses `FFFF`, which has four digits and lies past the image, so it can only show a zero value. An address such as `100` or `F81` with a non-zero byte behind it has no expected text in the table, although PIC18 ports live at such addresses.

The `Image` helper stands in the way of a direct test. It always builds 0x200 bytes and writes with `image[address]`, and its own comment warns that there is no bounds check. Asking it for a byte at 0xF81 would therefore write outside the vector, which is undefined behaviour and not a clean test failure.

I give `Image` a second parameter for the size, with 0x200 as its default. The calls that pass only the byte list then keep the image they have today. I also switch the assignment to `at`, so an address the size does not cover throws `std::out_of_range`, and googletest reports that as a failure of the test concerned.

The alternative would be to let the helper grow the vector to the highest address listed. I prefer an explicit size, because the end of the image is itself something to test. With a growing vector, the image would end wherever the last listed byte happens to be, and a mistyped address would silently enlarge it. Simply raising the default to 0x1000 would also move the end of the image for the existing callers.

In the edge-case table I add a row for a register at 100 holding 0x3C, which is 00111100 in binary. Its register line should read `R          100   00111100   0x3C  `, with the address padded to the same column as the two-digit ones. The group `R.1:3` takes bits 1 to 3, which are 0, 1 and 1 from the lowest up, so its value is 6 and its location is `100.1-4`. The second number there is the low bit plus the count, as the header describes for `BitsText`.

The same row has a second group with three single bits, `R.2,R.3,R.0`. Its location text `100.2,100.3,100.0` is 17 characters long, while the location column is 15 wide. `PadColumns` is documented to pad but never cut, so one blank should separate the text from the value. Bits 2 and 3 are set and bit 0 is clear, and the first item lands lowest, so the value is 3. I keep the group values below ten on purpose, because the number base of that column is not what this row is about.

Another row pins the end of the image. With 0x81 at 0x1FF, a register there must show `10000001` and `0x81`, while a register at 200, the first address outside, must show zeros. The existing `FFFF` row is far past the end and would not notice a comparison that is off by one. The shared image in the loop needs the two extra bytes for these rows. They do not affect the other rows unless those name address 100 or 1FF, and their register lines should use only low addresses or `FFFF`.

I also test the address text directly, without a report around it. The values 0xFF and 0x100 stand on either side of the switch from two digits to three, and 0x0B shows that the leading zero stays. A `TBitGroup` over a register at 0xF81 should give `F81.7` for one bit and `F81.7,F81.4-6` once a two-bit item is added. If a report row fails later, this test tells whether the address or the column layout is at fault.

For the ports, I select `#PORTS` and call `ShowSection` on both cores that have port lines. On the PIC16F877A, the byte 0xD5 at 05 should give `XX010101` in the pattern, because the two high bits of PORTA are not implemented, while the hexadecimal column keeps `0xD5`. The whole report should be 12 lines: ten registers and the two empty lines that separate registers from groups. On the PIC18F452 the second port shows PORTB, TRISB and LATB at F81, F93 and F8A, so the image has to be 0x1000 bytes. A different byte at each of the three makes a swapped address visible. Showing the same section with the default 0x200-byte image should then turn PORTB into zeros, since F81 lies past its end.

These port checks need no `sfr.txt`, because the lines are generated. I therefore also expect the dialog log to stay empty, so an unwanted attempt to read the file would show up as an error message.

In the installed-descriptions loop I drop the early continue, so `ShowSection` now has to succeed for `#PORTS` on each of the three parts. The PIC12F508 has no port lines, and the exemption that its `#IR` section already has after the call must cover `#PORTS` too; otherwise the check for at least three report lines would fail there. On the other two parts the port section goes through the same checks as the described sections. It should have no groups, so the loop over group lines probably has nothing to visit. The comment above the test also has to say that the port section takes part although its lines do not come from the file.

@@ -10,11 +10,11 @@
 namespace {
 
 // Image bytes by address.
-std::vector<uint8_t> Image(std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
-  // Bytes not listed read 0. Addresses must lie below 0x200, as the assignment below has no bounds
-  // check.
-  std::vector<uint8_t> image(0x200, 0);
-  for (const auto& [address, value] : bytes) image[address] = value;
+std::vector<uint8_t> Image(std::initializer_list<std::pair<size_t, uint8_t>> bytes, size_t size = 0x200) {
+  // Bytes not listed read 0. An address outside the size throws, which fails the test. The PIC18
+  // registers need a size of 0x1000.
+  std::vector<uint8_t> image(size, 0);
+  for (const auto& [address, value] : bytes) image.at(address) = value;
   return image;
 }
 
@@ -63,6 +63,13 @@
       {"malformed lines are skipped",
        {":R0B", ":,0B,FF", ":R,0B,FF(PIC16", "!G", "!G,.1", "!G,R.", "!H,R.1(PIC16", "text outside a run"}, {}, {}},
       {"a register past the image reads 0", {":R,FFFF,FF"}, {"R          FFFF  00000000   0x00  "}, {}},
+      {"the last byte of the image is read, the address after it reads 0", {":L,1FF,FF", ":P,200,FF"},
+       {"L          1FF   10000001   0x81  ", "P          200   00000000   0x00  "}, {}},
+      // 0x3C is 00111100: bits 1 to 3 give 110, which is 6. The three locations of H overrun their
+      // column, so a single blank separates them from the value.
+      {"an address above FF has three digits, in the groups too",
+       {":R,100,FF", "!G,R.1:3", "!H,R.2,R.3,R.0"}, {"R          100   00111100   0x3C  "},
+       {"G          100.1-4         6   ", "H          100.2,100.3,100.0 3   "}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -70,7 +77,8 @@
     std::vector<std::string> lines = row.lines, output;
     std::string error;
     // The call must succeed even for rows of malformed lines, which are skipped without an error.
-    ASSERT_TRUE(dbg::DescribePeripherals(Image({{0x0B, 0x9D}, {0x10, 0x33}, {0x11, 0x22}, {0x12, 0x55}}),
+    ASSERT_TRUE(dbg::DescribePeripherals(Image({{0x0B, 0x9D}, {0x10, 0x33}, {0x11, 0x22}, {0x12, 0x55},
+                                                {0x100, 0x3C}, {0x1FF, 0x81}}),
                                          {"PIC16"}, lines, output, error))
         << error;
     // The two empty lines stand between registers and groups even if both are empty, so the
@@ -91,6 +99,24 @@
   EXPECT_FALSE(dbg::DescribePeripherals(Image({}), {}, lines, output, error));
   EXPECT_EQ(error, "'x' is not a valid integer value");
   EXPECT_EQ(lines[2], " 1 : one  ") << "comments are cut in place";
+}
+
+// Two digits up to FF, three or more from 100 on, both for the register itself and for the
+// locations of a group's bits.
+TEST(PeripheralsParser, AddressTexts) {
+  dbg::TRegister reg("R");
+  const std::pair<uint32_t, const char*> addresses[] = {
+      {0x0B, "0B"}, {0xFF, "FF"}, {0x100, "100"}, {0xF81, "F81"}, {0xFFFF, "FFFF"}};
+  for (const auto& [address, text] : addresses) {
+    reg.address = address;
+    EXPECT_EQ(reg.AddressText(), text);
+  }
+  reg.address = 0xF81;
+  dbg::TBitGroup group("G");
+  group.AddBits({7, 1, &reg});
+  EXPECT_EQ(group.BitsText(), "F81.7");
+  group.AddBits({4, 2, &reg});
+  EXPECT_EQ(group.BitsText(), "F81.7,F81.4-6");
 }
 
 TEST(PeripheralsParser, Helpers) {
@@ -176,6 +202,34 @@
   EXPECT_TRUE(view.SectionLines().empty()) << "the 12-bit core has no port lines";
 }
 
+// The generated port lines through to the report, again without an sfr.txt.
+TEST_F(Peripherals, PortReportOfEachCore) {
+  Part("PIC16F877A");
+  view.Select(Index("#PORTS"));
+  std::vector<std::string> report;
+  // Port A has six bits: the pattern shows X for the other two, the hexadecimal column keeps them.
+  ASSERT_TRUE(view.ShowSection(Image({{0x05, 0xD5}, {0x85, 0x2A}}), report));
+  ASSERT_EQ(report.size(), 12u) << "ten registers and the two empty lines";
+  EXPECT_EQ(report[0], "PORTA      05    XX010101   0xD5  ");
+  EXPECT_EQ(report[1], "TRISA      85    XX101010   0x2A  ");
+  EXPECT_EQ(report[10], "");
+  EXPECT_EQ(report[11], "");
+
+  // Three different bytes, so that a swapped address shows.
+  Part("PIC18F452");
+  view.Select(Index("#PORTS"));
+  ASSERT_TRUE(view.ShowSection(Image({{0xF81, 0xA5}, {0xF93, 0x0F}, {0xF8A, 0x50}}, 0x1000), report));
+  ASSERT_EQ(report.size(), 17u) << "fifteen registers and the two empty lines";
+  EXPECT_EQ(report[3], "PORTB      F81   10100101   0xA5  ");
+  EXPECT_EQ(report[4], "TRISB      F93   00001111   0x0F  ");
+  EXPECT_EQ(report[5], "LATB       F8A   01010000   0x50  ");
+  // An image that ends below the ports.
+  ASSERT_TRUE(view.ShowSection(Image({}), report));
+  ASSERT_EQ(report.size(), 17u);
+  EXPECT_EQ(report[3], "PORTB      F81   00000000   0x00  ");
+  EXPECT_TRUE(dialogs.log.empty()) << testing::PrintToString(dialogs.log);
+}
+
 TEST_F(Peripherals, SectionsAndTagsFollowThePart) {
   Part("PIC16F877A");
   EXPECT_EQ(view.Captions().front(), "Analog/Digital Conv");
@@ -224,7 +278,8 @@
 }
 
 // The installed descriptions: every section of each described part gives
-// registers, and every group it shows has bits of those registers.
+// registers, and every group it shows has bits of those registers. The port
+// section takes part too, although its lines are generated.
 TEST_F(Peripherals, TheInstalledDescriptionsDescribeEachPart) {
   // Puts the real descriptions where the view looks for them.
   std::filesystem::copy_file(std::string(SUITE_SOURCE_DIR) + "/data/sfr.txt", kx::GetQuandelDir() + "sfr.txt");
@@ -232,12 +287,12 @@
     Part(part);
     for (size_t i = 0; i < view.Keys().size(); ++i) {
       SCOPED_TRACE(std::string(part) + " " + view.Keys()[i]);
-      if (view.Keys()[i] == "#PORTS") continue;  // generated
       view.Select(int(i));
       std::vector<std::string> report;
       ASSERT_TRUE(view.ShowSection(std::vector<uint8_t>(0x1000, 0), report));
-      // The 12-bit core has no interrupts.
-      if (view.Keys()[i] == "#IR" && std::string(part) == "PIC12F508") continue;
+      // The 12-bit core has no interrupts and no port lines.
+      const bool noneOn12Bit = view.Keys()[i] == "#IR" || view.Keys()[i] == "#PORTS";
+      if (noneOn12Bit && std::string(part) == "PIC12F508") continue;
       // One register line and the two empty lines are the least a described section can give.
       ASSERT_GE(report.size(), 3u);
       EXPECT_NE(report[0], "") << "registers";
